The equalizer setters and the band reset promise to return -2 and store nothing when the engine is not initialised, but no test checks this. A setter that wrote to the record before noticing the missing engine would go unnoticed. Please cover those six functions after a release, for one channel and for all channels, and check that band settings work again after a new initialisation.

The interface header gives the equalizer functions three results: 1 for done, 0 for a bad argument, and -2 when the engine is not initialised, in which case nothing is stored. The -2 case is easy to break, because a setter writes the host's record as well as the channel equalizers. If it stored first and looked for the equalizers afterwards, the record would hold a setting that the caller was told had failed.

ExpectNoChange is the natural tool for this check, since it already compares the record byte for byte and looks at the reset flags. It cannot be used here as it stands, because it evaluates *LiveChain()->eq[0] both before and after the call. After HVSFX_Release there should be no chain, so LiveChain() should return null and the helper would dereference a null pointer before the tested function even runs. I could write a second helper for the case without a chain, but it would repeat the record and flag checks and could drift away from the first one. I prefer to let ExpectNoChange remember the chain pointer and compare the equalizer only when a chain exists. The snapshot then needs some value when there is no chain, so a freshly constructed CHVAudioEQ_Ts fills it and is never compared. The helper also expects the same chain pointer after the call. With a chain this is a slightly stronger check than before, and without one it says that no chain may appear.

In the new test I initialise two channels and release them explicitly, so the case does not depend on what an earlier test left behind. The calls use channels -1 and 1 with valid bands, because the header does not say whether 0 or -2 wins when the arguments are bad as well. For the same reason I leave null records out.

The band reset needs some preparation. If the stored frequency were already the default, a reset that wrongly wrote to the record could go unnoticed. I therefore store 500 Hz for band 1 of channel 1 and a low-shelf gain of 4 dB for channel 1. A reset of band 1 that ran anyway would change the frequency to 400 and, because the band is also passed as the shelf channel, the gain to 0. Either write would make the record comparison fail. Similarly, HVSFX_EQ_SetBandGain with gain 5 and 700 Hz on channel 1 must return -2 and leave the record as it was, whereas the present helper would fail on the null chain before making that call.

Finally, I initialise the engine again and make the same kind of band call on channel 1. It should return 1, store gain 5 and frequency 700, and request a history reset for that channel. This shows that the -2 result comes from the missing engine and not from the arguments, and that the refused calls do not block later ones.

@@ -39,14 +39,19 @@
     return GlobalEngine().EqResetPending(c);
   }
   // A call that must return `expected` and change neither the record, nor
-  // any equalizer, nor any reset flag.
+  // any equalizer, nor any reset flag. Without a chain there is no equalizer
+  // to compare, and the call must not bring one about.
   template <typename Call>
   void ExpectNoChange(int expected, Call call) {
     const HVSFX_Param before = p;
-    const CHVAudioEQ_Ts eq0 = *LiveChain()->eq[0];
+    Chain* const chain = LiveChain();
+    const CHVAudioEQ_Ts eq0 = chain ? *chain->eq[0] : CHVAudioEQ_Ts(48000);
     EXPECT_EQ(call(), expected);
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
-    EXPECT_TRUE(Same(eq0, *LiveChain()->eq[0]));
+    ASSERT_EQ(LiveChain(), chain);
+    if (chain) {
+      EXPECT_TRUE(Same(eq0, *chain->eq[0]));
+    }
     for (int c = 0; c < 8; ++c) EXPECT_EQ(Flag(c), 0);
   }
   HVSFX_Param p{};
@@ -126,6 +131,26 @@
   ExpectNoChange(0, [&] { return HVSFX_EQ_SetBandGain(&p, 0, 0, 5, 700, 1.0f); });
 }
 
+TEST_F(EqControl, WithoutAnEngineNothingIsStored) {
+  Init(2);
+  EXPECT_EQ(HVSFX_Release(&p), 1);
+  // Values a band reset would replace, were it to store anything.
+  p.nEQBandFreq[1][1] = 500;
+  p.nLPFGain[1] = 4;
+  for (int channel : {-1, 1}) {
+    ExpectNoChange(-2, [&] { return HVSFX_EQ_SetLPFEnable(&p, channel, true); });
+    ExpectNoChange(-2, [&] { return HVSFX_EQ_SetHPFEnable(&p, channel, true); });
+    ExpectNoChange(-2, [&] { return HVSFX_EQ_SetLPFBandGain(&p, channel, 5, 700); });
+    ExpectNoChange(-2, [&] { return HVSFX_EQ_SetHPFBandGain(&p, channel, 5, 8000); });
+    ExpectNoChange(-2, [&] { return HVSFX_EQ_SetBandGain(&p, channel, 2, 5, 700, 1.0f); });
+    ExpectNoChange(-2, [&] { return HVSFX_EQ_ResetBandFreq(&p, channel, 1); });
+  }
+  // A new engine takes settings again.
+  Init(2);
+  EXPECT_EQ(HVSFX_EQ_SetBandGain(&p, 1, 2, 5, 700, 1.0f), 1);
+  EXPECT_EQ((V{p.nEQBandGain[1][2], p.nEQBandFreq[1][2], Flag(1)}), (V{5, 700, 1}));
+}
+
 TEST_F(EqControl, BandResetPassesTheBandAsTheShelfChannel) {
   Init(6);
   for (int c = 0; c < 6; ++c) {
